In the mortar barrage replay test, the wounded tally is described as the number of steps that ended with a man of the squad wounded. It actually adds one per man and step, so two men wounded for 30 steps count as 60. The replay check then compares only squad totals. It would accept a second run that wounds or kills different men, and it never asks whether the tank was wrecked again. Each man's wounding and death, and the tank's wreck, should be followed separately, step by step, and required to match between the runs. A mismatch in a man's outcome should say which man.

The field `wounded` in `Played` is documented as steps that ended with a man of the squad wounded. The loop that fills it runs over the whole squad at each step and adds one for every man whose `life_state` is 2. The comment in that loop admits it, saying that two men wounded for 30 steps give 60, so the struct and the loop contradict each other. The number is neither a count of steps nor a count of men.

The total also weakens the replay check. Suppose the first run leaves man 0 and man 1 wounded for 30 steps each, and the second leaves man 0 wounded for 60 steps and man 1 never. Both runs give `wounded` as 60, and `EXPECT_EQ(second.wounded, first.wounded)` passes. With a count per man, man 0 shows 30 against 60 and man 1 shows 30 against 0, so both comparisons fail.

The `dead` total has the same flaw, and it is only taken once the steps are over. If man 0 is dead at the end of one run and man 3 at the end of the other, both totals are 1 and the check passes. It also says nothing about when a man died: a death at step 20 and one at step 50 look the same. The tank fares worse, because `wrecked` is required of the first run and the second run's value is never read.

The digests should catch most such differences, since a soldier's hash is meant to cover every simulation field. The tallies are still worth having because they read `life_state` and `destroyed` directly and so do not depend on the hashing. If a field were ever left out of a hash, this is the check that could still notice, provided that it does not let differences between men cancel out.

The smallest repair would be to reword the comment on `wounded`, or to add at most one per step. Either would make the description true, but a total for the squad would still hide which man was hit. I prefer one small record per man, holding his own wounded steps and the step since which he is dead. The records sit in an array in the squad's order, so index 2 means the same man in both runs. The array's size and the loop that places the men share one constant, so they cannot drift apart.

For death and for the wreck I store a step rather than a flag, with -1 standing for "has not happened". A man first seen dead after step 20 holds 20 for as long as he stays dead. If a state were to end again, the stored step goes back to -1. This matters because the present checks look at the end of the run: a man counts as dead only if he is dead then, and the tank as wrecked only if it is destroyed then. Resetting keeps that meaning, so the requirement on the first run is as strict as before and the step number is extra information.

Wounded steps remain a running count, for the reason the present comment gives: a man who is wounded and later dies would be missed by a look at the end alone. The count now belongs to him, which is what the description always claimed in spirit. Two men wounded for 30 steps give 30 and 30.

The checks against an empty barrage have to stay. Someone must be dead, someone must have been wounded and the tank must be wrecked, or two runs that hit nothing would agree and pass. Asking whether any record in the array shows a death is equivalent to asking whether the old total is above 0, and the same holds for wounds. The condition on the tank becomes that its step is not -1.

The order of the comparisons matters too. Today the totals come after the digest loop, whose `ASSERT_EQ` leaves the test at the first differing step, so a replay that diverges never reports what happened to the men. I compare the men and the tank first, with `EXPECT_EQ`, and the digest loop still runs afterwards. A failure then names the man and shows both values, and the step where the digests part is reported as well.

None of this touches the simulation. The seeds, the rounds, the step length and what goes into the hasher stay as they are, and the new code only reads `life_state` and `destroyed` after the digest is taken. Since two runs from one seed are required to match in state at every step, the per-man values and the wreck's step should match as well. What the test should pin down is that someone dies, someone is wounded, the tank is wrecked, and all of it happens to the same men at the same steps when the battle is played again.

@@ -2,8 +2,8 @@
  * Plays the same mortar barrage twice and requires equal state digests after each of its 120
  * steps, which guards that a battle replays exactly from its seed. Play rebuilds the battle,
  * empties the shot list and seeds the generator before it places anyone, so that the second run
- * starts as the first did. Each step then may add a round, advances those in flight and hashes the
- * outcome.
+ * starts as the first did. Each step then may add a round, advances those in flight, hashes the
+ * outcome and notes how each man and the tank stand, in which the two runs must agree as well.
  */
 #include "battle/records/BattleTables.h"
 #include "battle/records/Soldier.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,12 +28,33 @@
 constexpr std::int32_t kSteps = 120;
 constexpr std::int32_t kStepMs = 35;
 
+constexpr std::size_t kSquadMen = 6;
+// In place of a step: what is noted has not happened.
+constexpr std::int32_t kNever = -1;
+
+// What the barrage did to one man of the squad.
+struct ManRecord {
+    // Steps that ended with him wounded.
+    std::int32_t woundedSteps = 0;
+    // The step since which he is dead, or kNever.
+    std::int32_t deadSince = kNever;
+};
+
+// Keeps the step at which a state set in for as long as it holds; a state that ends goes back to kNever.
+void NoteSince(std::int32_t& since, bool holds, std::int32_t step) {
+    if (!holds) {
+        since = kNever;
+    } else if (since == kNever) {
+        since = step;
+    }
+}
+
 struct Played {
     std::vector<std::uint64_t> digests;
-    // Steps that ended with a man of the squad wounded.
-    std::int32_t wounded = 0;
-    std::int32_t dead = 0;
-    bool wrecked = false;
+    // In the squad's order.
+    std::array<ManRecord, kSquadMen> men{};
+    // The step since which the tank is destroyed, or kNever.
+    std::int32_t wreckedSince = kNever;
 };
 
 // A rifle squad and a tank under a mortar barrage: a round every ten steps walks from the squad onto the tank.
@@ -42,7 +66,7 @@
         QN_Util::SeedCRand(1946);
         Blast(kMortarRow, {.weaponClass = 9, .radius = 12, .damage = 300, .impactSound = 2, .explosionSize = 3});
         std::vector<battle::soldier*> squad;
-        for (int k = 0; k < 6; ++k) {
+        for (std::size_t k = 0; k < kSquadMen; ++k) {
             battle::soldier& man = Man(0, 100.0f + 3.0f * static_cast<float>(k), 100.0f);
             man.life_state = battle::kFit;
             man.location_protection = {40, 20, 10};
@@ -78,16 +102,14 @@
             }
             tank.AddToStateHash(hasher);
             played.digests.push_back(hasher.Value());
-            for (const battle::soldier* man : squad) {
-                // Adds one per man and step: two men wounded for 30 steps give 60. Counting along
-                // the way also catches those who die later.
-                played.wounded += man->life_state == 2 ? 1 : 0;
+            for (std::size_t k = 0; k < kSquadMen; ++k) {
+                ManRecord& record = played.men[k];
+                // Counting along the way also catches those who die later.
+                record.woundedSteps += squad[k]->life_state == 2 ? 1 : 0;
+                NoteSince(record.deadSince, squad[k]->life_state == 4, step);
             }
+            NoteSince(played.wreckedSince, tank.destroyed != 0, step);
         }
-        for (const battle::soldier* man : squad) {
-            played.dead += man->life_state == 4 ? 1 : 0;
-        }
-        played.wrecked = tank.destroyed != 0;
         return played;
     }
 };
@@ -95,17 +117,22 @@
 TEST_F(ShotsBattleTest, AMortarBarrageWoundsKillsAndWrecksAndTwoRunsHashAlike) {
     const Played first = Play();
     // Without these checks two barrages that hit nothing would hash alike and pass.
-    EXPECT_GT(first.dead, 0);
-    EXPECT_GT(first.wounded, 0);
-    EXPECT_TRUE(first.wrecked);
+    EXPECT_TRUE(std::ranges::any_of(first.men, [](const ManRecord& man) { return man.deadSince != kNever; }));
+    EXPECT_TRUE(std::ranges::any_of(first.men, [](const ManRecord& man) { return man.woundedSteps > 0; }));
+    EXPECT_NE(first.wreckedSince, kNever);
     const Played second = Play();
+    // Man by man, as totals would let differences between the men cancel out; and ahead of the
+    // digests, whose first difference ends the test.
+    for (std::size_t k = 0; k < kSquadMen; ++k) {
+        EXPECT_EQ(second.men[k].woundedSteps, first.men[k].woundedSteps) << "man " << k;
+        EXPECT_EQ(second.men[k].deadSince, first.men[k].deadSince) << "man " << k;
+    }
+    EXPECT_EQ(second.wreckedSince, first.wreckedSince);
     ASSERT_EQ(second.digests.size(), first.digests.size());
     for (std::size_t step = 0; step < first.digests.size(); ++step) {
         // Stops at the first step that differs, which is where the runs part.
         ASSERT_EQ(second.digests[step], first.digests[step]) << "step " << step;
     }
-    EXPECT_EQ(second.dead, first.dead);
-    EXPECT_EQ(second.wounded, first.wounded);
 }
 
 } // namespace
